The drag benchmark in the GUI repaint suite only measures dragging a small knob. The large knob and the slider are drawn differently, so either could exceed the 1 ms drag-step budget without the suite showing it. Report the drag-step repaint cost and budget factor for a large knob and a slider too, and keep the existing small-knob benchmark under its current name with its current movement.

BM_KnobDragStep takes panel.widgets[0], casts it to G::ParameterKnob, presses it at (25, 25) and then alternates OnMouseMove between y = 25 and y = 35, painting after each move. The resulting x_budget therefore describes one face only, the small one. ParameterKnob also has a large arc face, and ParameterSlider draws a bar with a label. A regression in either of those drawing paths would not show up in the drag-step number.

I move the body of the benchmark into a helper, RunDragSteps, which takes the widget index and the distance of the far point in x and y. Each benchmark then becomes one call. Copying the timed loop twice would be the obvious alternative, but the three loops could then drift apart and their numbers would stop being comparable. A single benchmark with a numeric Arg is also possible, but it would add a suffix to the name BM_KnobDragStep, and anything that filters or compares by that name would probably stop matching. The cast can go, because OnLeftDown, OnMouseMove and OnLeftUp are public virtual functions of G::Control.

The direction of movement matters for the large knob. It is bipolar and starts at 0.6, and a knob changes by 0.01 per vertical pixel, with up being positive. If it used the small knob's downward move of 10 pixels, every second step would land on 0.5, the neutral point, where there is probably no value arc to draw. That would make the average look cheaper than a real drag. So the large knob moves up instead, between 0.6 and 0.7. The slider is set by the pointer's position along its bar, so it needs horizontal movement, and 10 pixels across is enough to change it on each step.

For the small knob nothing changes in the input. With step equal to 0 the present loop calls OnMouseMove(25, 25), and with step equal to 1 it calls OnMouseMove(25, 35). RunDragSteps with index 0, dx 0 and dy 10 makes the same two calls. For the large knob the same two steps give (25, 25) and (25, 15), and for the slider they give (25, 25) and (35, 25). Each run still builds its own Panel before the clock starts, so one benchmark cannot leave a widget in a changed state for the next.

All three use kDragStepBudgetSeconds, since the 1 ms target is about the response to a drag and not about a particular widget. The comment at the top of the file mentions only a knob drag step, so it has to name the slider and both knob sizes as well. There is no pass or fail check to extend here. What is worth confirming by running the suite is that BM_KnobDragStep still appears under its old name, and that the two new entries each report their time in microseconds and their own x_budget.

@@ -1,6 +1,6 @@
 // Repaint cost of the toolkit: a 1200x800 root holding 200 widgets, painted whole, and the
-// repaint after one knob drag step (render the knob, composite its rect). "x_budget" is the
-// budget (16 ms and 1 ms) divided by the measured time.
+// repaint after one drag step of a small knob, a large knob or a slider (render the widget,
+// composite its rect). "x_budget" is the budget (16 ms and 1 ms) divided by the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,22 +80,41 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_KnobDragStep(benchmark::State& state) {
+// Presses the panel's widget `index` at (25, 25) and drags it to and fro between there and the
+// point (dx, dy) away, with one paint after each move.
+void RunDragSteps(benchmark::State& state, size_t index, int dx, int dy) {
     Panel panel;
-    auto* knob = static_cast<G::ParameterKnob*>(panel.widgets[0]);
-    knob->OnLeftDown(25, 25);
+    G::Control* widget = panel.widgets[index];
+    widget->OnLeftDown(25, 25);
     int step = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Up and down by 10 pixels: 0.1 of value each way, never clamped.
-        knob->OnMouseMove(25, 25 + ((step++ & 1) ? 10 : 0));
+        bool away = (step++ & 1) != 0;
+        widget->OnMouseMove(25 + (away ? dx : 0), 25 + (away ? dy : 0));
         panel.Paint();
         benchmark::DoNotOptimize(panel.surface.data());
     }
-    knob->OnLeftUp(25, 25);
+    widget->OnLeftUp(25, 25);
     state.counters["x_budget"] = BudgetFactor(kDragStepBudgetSeconds, start, state);
 }
+
+void BM_KnobDragStep(benchmark::State& state) {
+    // Up and down by 10 pixels: 0.1 of value each way, never clamped.
+    RunDragSteps(state, 0, 0, 10);
+}
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeKnobDragStep(benchmark::State& state) {
+    // Bipolar, from 0.6 up to 0.7 and back: downwards it would reach the neutral 0.5.
+    RunDragSteps(state, 1, 0, -10);
+}
+BENCHMARK(BM_LargeKnobDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SliderDragStep(benchmark::State& state) {
+    // Along the bar: the value follows the pointer's x.
+    RunDragSteps(state, 2, 10, 0);
+}
+BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
